When several videos are selected, the tags panel lists only the tags that all of them share. A tag that just some of them have does not appear, so the user must already know it exists and type it to spread it to the rest or remove it. Please show those tags in their own section, hidden when there are none. A double click should assign one to all selected videos, and Delete should mark it for removal. A double click in the removal list should take the entry back. Tags left untouched must stay as they are on OK.

FillTagsPanel takes the selected files from the hook into files_ and then fills lbScreenshotTags_ with VideoTags::CommonTags(files_). CommonTags returns the tags that every file's video has, so a tag carried by two of five selected videos is left out. Nothing else in that fill tells the user that such a tag exists.

That matters because the panel's contract already covers these tags: a tag that only some videos have is left alone unless it is put in the removal list. The apply hook adds one list of tags and removes another on the videos of the files, so it can handle a partial tag as it stands. What is missing is a way to see the tag and pick it. Today the user has to remember it, type it into the box and assign it before it can be handled at all.

Take two videos, one with the keywords a and b and the other with b and c. Under the present lines the assigned list shows b, and a and c appear nowhere among the assigned or removal entries. With the new section the assigned list still shows b, and the new list shows a and c. Pressing Delete on a moves it to the removal list, and OK then passes b as the tags to add and a as the tags to remove. Because c is untouched, it is in neither list, and the video that has it keeps it.

I could mix the partial tags into lbScreenshotTags_ with a grey colour or a suffix, but that would be wrong here. assignedTags() returns the texts of that widget, and OK hands them to the apply hook as tags to add. Every partial tag would then be put on every selected video unless the reading code learned to skip marked items. A separate list keeps the meaning of the two existing lists exactly as it is.

The panel's header stays unchanged, so there is no new member for the list. I give the widget an object name, as the other widgets have, and look it up with findChild through a small helper in the anonymous namespace. The caption and the list sit in one container widget, so showing or hiding the section is a single call on the list's parent. The lookup costs very little next to a click or a key press.

The content of the list is derived rather than stored. refreshPartialTags collects the tags that are not common to all videos, then leaves out those already in the assigned list or the removal list. Since it rebuilds from files_ each time, no second record of pending edits can drift from the two widgets that OK reads. Untouched partial tags are never pending edits, so OK needs no new code for them.

To find the partial tags I start a QSet with the TagKey of every common tag, then walk the keywords of each file's video. A line whose key is empty or already in the set is skipped; otherwise its trimmed text is taken and its key is inserted. This follows the same-tag rule, so "Sea" on one video and "sea" on another give one entry, in the first spelling met. Two files of the same video cause no duplicates, because the second pass finds only known keys.

A null file or a file without a video is skipped, just as CommonTags leaves out files without a video. With a single selected video every tag is common, so the section stays hidden and the panel looks as it does now. The set also keeps a large selection cheap: each line needs one key and one look-up instead of a comparison with every tag found so far. I sort the result with Strings::SortStrings; CommonTags probably uses the same order for the assigned list, but that still has to be checked.

A double click on a partial tag appends it to lbScreenshotTags_ and refreshes. I do not send it through edTagFilter_, which is how a double click on the vocabulary works, because that would overwrite whatever the user has typed there. No duplicate check is needed, since the list never shows a tag that is already assigned or marked for removal. The refresh deletes the clicked item, but its text has been copied into the new item by then.

Delete goes into eventFilter, which already turns that key into panel actions for the other lists. It acts only on a current item that is also selected. After the refresh it selects the row that took the old one's place, so several tags can be removed by pressing the key repeatedly. If the last row goes, qMin gives the new last row, and for an empty list it gives -1, which selects nothing.

Once a tag can be marked for removal with one key, a mistake needs an equally direct way back. Assigning the tag again is no answer for a partial tag, because that would put it on every selected video. So a double click in the removal list drops the entry. If the tag is common to the files, it goes back to the assigned list, at the end; if it belongs to only some of them, the refresh shows it in the new section again. A tag that was typed in and then removed, and that is on no video, simply disappears.

In the example above, double-clicking a in the removal list leaves that list empty, hides it together with its caption, and shows a and c in the section again. If b had been moved to the removal list instead, double-clicking it would return b to the assigned list. In both cases OK then passes b to add and nothing to remove, which is what it passes for an untouched panel.

btnAddTagClick also needs a refresh, because the user may still type c and assign it that way. Without one, c would stand in the assigned list and in the new section at once, and Delete there could put the same tag into both pending lists. A common tag moved from the assigned list to the removal list changes nothing here, because the section leaves out the tags of either list. The comments that speak of both left lists and of four filtered widgets stop being true, so they change too.

A test should open the panel on two videos with different keywords and check that the new list holds exactly the tags that are not shared, while assignedTags() still returns only the common ones. It should then double-click one tag, press Delete on another and compare the lists passed to the apply hook. Further cases are taking back a common and a partial removal, two spellings that differ only in case, and a single file, where the section must stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds a hidden floating frame that lets the user set tags on the selected videos, with a filter
- * box, the tags all selected videos share, a list of tags to be removed and the filtered
- * vocabulary. OpenTagsPanel centres and shows the frame, then FillTagsPanel asks the hooks for the
- * selected files and loads their common tags. FilterTagVocabulary rebuilds the right-hand list
- * from vocabulary_ whenever the filter text is edited. Pending changes live only in the two left
- * list widgets: "OK" reads them back and passes them with files_ to the apply hook, then
+ * box, the tags all selected videos share, the tags only some of them have, a list of tags to be
+ * removed and the filtered vocabulary. OpenTagsPanel centres and shows the frame, then
+ * FillTagsPanel asks the hooks for the selected files and loads their tags. FilterTagVocabulary
+ * rebuilds the right-hand list from vocabulary_ whenever the filter text is edited. Pending
+ * changes live only in the list widgets of the assigned tags and the tags to be removed: "OK"
+ * reads them back and passes them with files_ to the apply hook, then
  * closePanel hides the frame and calls the closed hook. Vocabulary changes go to the
  * vocabularyChanged hook at once, not on "OK".
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,51 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Object name of the list of tags that only some of the selected videos have.
+const char* const kPartialTagsName = "lbPartialTags";
+
+QListWidget* partialTagsList(const QWidget* panel) {
+    return panel->findChild<QListWidget*>(kPartialTagsName);
+}
+
+// The tags that at least one file's video has but not all of them, sorted. The first spelling met
+// wins. Files without a video are left out, as in VideoTags::CommonTags.
+QStringList partialTags(const QList<TVideoFile*>& files) {
+    // Starting with the common tags keeps them out of the result.
+    QSet<QString> seen;
+    const QStringList common = VideoTags::CommonTags(files);
+    for (const QString& tag : common)
+        seen.insert(VideoTags::TagKey(tag));
+    QStringList partial;
+    for (const TVideoFile* file : files) {
+        if (!file || !file->VideoEntryIdx) continue;
+        const QStringList lines = VideoTags::TagsOf(file->VideoEntryIdx->Keywords);
+        for (const QString& line : lines) {
+            const QString key = VideoTags::TagKey(line);
+            if (key.isEmpty() || seen.contains(key)) continue;
+            seen.insert(key);
+            partial << Strings::TrimText(line);
+        }
+    }
+    Strings::SortStrings(partial);
+    return partial;
+}
+
+// Rebuilds the list of partial tags without those already assigned or to be removed, and shows its
+// section only while it holds entries. The list is only a view: "OK" never reads it, so the tags
+// left in it stay as they are on the videos.
+void refreshPartialTags(const TagsPanel* panel, const QList<TVideoFile*>& files) {
+    const QStringList assigned = panel->assignedTags();
+    const QStringList removed = panel->tagsToBeRemoved();
+    const QStringList partial = partialTags(files);
+    QListWidget* list = partialTagsList(panel);
+    list->clear();
+    for (const QString& tag : partial)
+        if (VideoTags::IndexOfTag(assigned, tag) < 0 && VideoTags::IndexOfTag(removed, tag) < 0) list->addItem(tag);
+    // The parent is the box that holds the caption and the list.
+    list->parentWidget()->setVisible(list->count() > 0);
 }
 
 } // namespace
@@ -75,6 +122,17 @@
     lbScreenshotTags_ = new QListWidget(this);
     lbScreenshotTags_->setObjectName("lbScreenshotTags");
     left->addWidget(lbScreenshotTags_, 2);
+    // The caption and the list share one box, so that the section is shown and hidden as a whole.
+    auto* partialBox = new QWidget(this);
+    auto* pl = new QVBoxLayout(partialBox);
+    pl->setContentsMargins(0, 0, 0, 0);
+    pl->addWidget(new QLabel(tr("Only on some videos"), partialBox));
+    auto* partial = new QListWidget(partialBox);
+    partial->setObjectName(kPartialTagsName);
+    partial->setToolTip(tr("Double-click a tag to assign it to all selected videos, press Delete to remove it"));
+    pl->addWidget(partial, 1);
+    partialBox->hide();
+    left->addWidget(partialBox, 1);
     removedCaption_ = new QLabel(tr("To be removed"), this);
     left->addWidget(removedCaption_);
     lbTagsToBeRemoved_ = new QListWidget(this);
@@ -138,8 +196,27 @@
         edTagFilter_->setText(item->text());
         btnAddTagClick();
     });
-    // The four widgets are filtered so that eventFilter can turn arrow and Enter keys in the box,
+    // A double click assigns a tag of some videos to all of them. The refresh deletes the clicked
+    // item, so its text is copied first.
+    connect(partial, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbScreenshotTags_->addItem(item->text());
+        refreshPartialTags(this, files_);
+    });
+    // A double click takes a removal back. A tag all videos share returns to the assigned list. A
+    // tag of some videos returns to the partial list through the refresh.
+    lbTagsToBeRemoved_->setToolTip(tr("Double-click a tag to take its removal back"));
+    connect(lbTagsToBeRemoved_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString tag = item->text();
+        delete lbTagsToBeRemoved_->takeItem(lbTagsToBeRemoved_->row(item));
+        if (VideoTags::IndexOfTag(VideoTags::CommonTags(files_), tag) >= 0) lbScreenshotTags_->addItem(tag);
+        const bool anyRemoved = lbTagsToBeRemoved_->count() > 0;
+        removedCaption_->setVisible(anyRemoved);
+        lbTagsToBeRemoved_->setVisible(anyRemoved);
+        refreshPartialTags(this, files_);
+    });
+    // The five widgets are filtered so that eventFilter can turn arrow and Enter keys in the box,
     // and Delete in the lists, into panel actions.
+    partial->installEventFilter(this);
     edTagFilter_->installEventFilter(this);
     lbAllTagsFiltered_->installEventFilter(this);
     lbScreenshotTags_->installEventFilter(this);
@@ -172,7 +249,7 @@
         lbl2_->setText(tr("Editing %1 video files").arg(Formats::FormatCount(files_.size())));
 }
 
-// Resets both left lists and hides the removal section until a tag is removed. files_ is captured
+// Resets the left lists and hides the removal section until a tag is removed. files_ is captured
 // here, so "OK" applies to these files even if the selection later changes.
 void TagsPanel::FillTagsPanel() {
     lbScreenshotTags_->clear();
@@ -185,6 +262,7 @@
     // A missing selectedFiles hook leaves files_ empty, so the common-tags list is empty too.
     files_ = hooks_.selectedFiles ? hooks_.selectedFiles() : QList<TVideoFile*>();
     lbScreenshotTags_->addItems(VideoTags::CommonTags(files_));
+    refreshPartialTags(this, files_);
 }
 
 // Keeps vocabulary_ order. When the split yields no words, every vocabulary entry is listed.
@@ -219,6 +297,8 @@
     const bool anyRemoved = lbTagsToBeRemoved_->count() > 0;
     removedCaption_->setVisible(anyRemoved);
     lbTagsToBeRemoved_->setVisible(anyRemoved);
+    // The typed tag may be one that only some of the videos had.
+    refreshPartialTags(this, files_);
 }
 
 // Acts only on a current item that is also selected. Pressing Delete in the removal list also
@@ -325,6 +405,20 @@
             bDeleteTagClick();
             return true;
         }
+        QListWidget* partial = partialTagsList(this);
+        if (watched == partial) {
+            QListWidgetItem* item = partial->currentItem();
+            if (item && item->isSelected()) {
+                const int row = partial->row(item);
+                lbTagsToBeRemoved_->addItem(item->text());
+                removedCaption_->show();
+                lbTagsToBeRemoved_->show();
+                refreshPartialTags(this, files_);
+                // The tag that follows is selected, so Delete can be pressed again.
+                partial->setCurrentRow(qMin(row, partial->count() - 1));
+            }
+            return true;
+        }
         if (watched == lbScreenshotTags_ || watched == lbTagsToBeRemoved_) {
             bDeleteAssignedTagClick();
             return true;
